The collar and boot texture tables take their sizes from `kCollarStyles` and `kBootColours`. If one of those counts is raised and no name is added, the program still builds. The new entry is a null pointer that goes wrong only when a player picks that collar or boot colour. The shirt number tables are unchecked too, so a file with the wrong level's ending passes silently.

A missing or wrongly ended name in these four tables should stop the build with a message that says which table is at fault. The mesh paths and textures returned today must stay the same.

`Collar` and `BootTextures` are arrays whose bounds are constants, while their names are written out by hand in the initializer. C++ treats the two possible mismatches differently. Too many initializers is a compile error, but too few is legal, and the remaining elements become null pointers. So lowering a count already fails the build, whereas raising one does not. That second case is the likelier mistake, because adding a style starts with raising the count.

Suppose `kCollarStyles` goes from 6 to 7 and `Collar` keeps its six names. Under the present lines this compiles, and `Collar[6]` is null. When a player has that style, `Detailed` evaluates `std::string(kFolder) + name` with a null `name`, which is undefined behaviour and in practice probably a crash far from the cause. With the new lines, `AllWithoutEnding(Collar)` walks the table, finds `names[6]` null and returns false, so the `static_assert` stops the build with a message about the collar table. A tenth boot colour without a tenth texture fails in the same way through `AllEndWith(BootTextures, ".pim")`.

The shirt number tables have a different weakness. Their names already carry their level's ending, as the comment above them says, so no helper supplies it. If `FT_SHIRT_NUMBER_mid.hsm2` were pasted into `ShirtNumberHigh`, the present code would accept it, and a hard-skinned mesh would stand in a level 0 list. In the new check, `EndsWith` compares the last nine characters, `_mid.hsm2`, with `_high.ssm`. They differ at the second character, so the build fails. Collar names need the opposite rule: `Detailed` appends the ending, so a name that already contains a dot would end up with two. That is why there is one test for names with a given ending and another for names without any.

I prefer a compile-time check to a null test inside `Detailed`. A runtime test would have to invent a fallback, and either an empty path or a silently substituted collar would hide the mistake. All the facts involved are known when this source is compiled, so the compiler can report them. Leaving the bounds out of the definitions would not do for `ShirtNumberHigh` and `ShirtNumberMid` either, since it says nothing about endings.

For the compiler to read the elements inside a `static_assert`, the four tables have to be `constexpr`; a plain const array of pointers is not usable there. The header declares them as `extern const char* const` arrays. `constexpr const char*` gives the same element type, and the earlier `extern` declaration keeps the external linkage, so other files that refer to the tables still compile and link. I write the helpers as single-return recursive functions, which any compiler that accepts the `constexpr` and `static_assert` used here can evaluate. The names are short, so recursion depth is no concern.

The endings checked must be the ones the functions really use. Today `Detailed` spells `_high.ssm` and `_mid.hsm2` as literals, and `MidFormOf` repeats both. I give them the names `kHighEnding` and `kMidEnding` and use them in both functions and in the checks on the number tables. If an ending ever changes, the number tables then fail the build until they follow, instead of drifting from the paths that `Detailed` makes.

Two small cases deserve care. An empty string is not null but is just as useless, so `AllWithoutEnding` rejects it explicitly, and `EndsWith` demands a name longer than its ending, which rules out a bare `.pim`. I leave tables such as `Waist` alone: its bound is the literal 2 beside its two names, so no distant constant can outgrow it.

Results at run time stay as they are. `Detailed("BOOTS", 0)` still gives `resources/entity/player/BOOTS_high.ssm`, and `MidFormOf` still turns that path into `resources/entity/player/BOOTS_mid.hsm2`. The body mesh test already compares `MidFormOf` over a set of paths, and it should keep passing as it stands. The new failures cannot be reached from an ordinary unit test, because a broken table never compiles. The way to confirm them is to raise each count temporarily, swap an ending in each number table, and see that the matching message appears.

@@ -9,8 +9,8 @@
 
 namespace PlayerModel {
 
-const char* const Collar[kCollarStyles] = {"COLLAR_POLO_A", "COLLAR_POLO_B", "COLLAR_VNECK_A",
-                                           "COLLAR_VNECK_B", "COLLAR_ROUND",  "COLLAR_SPLIT"};
+constexpr const char* Collar[kCollarStyles] = {"COLLAR_POLO_A", "COLLAR_POLO_B", "COLLAR_VNECK_A",
+                                               "COLLAR_VNECK_B", "COLLAR_ROUND",  "COLLAR_SPLIT"};
 const char* const Waist[2] = {"SHORTS_SHIRT_IN", "SHORTS_SHIRT_OUT"};
 // Indexed by keeper + 2 * captain + 4 * long sleeves. A captain keeper in long sleeves is 1 + 2 +
 // 4 = 7; with short sleeves the keeper bit changes nothing, hence the repeated names.
@@ -26,11 +26,11 @@
                                   "BK_SHIRT_OUT_BOTTOM_NAME"};
 // Front first, then back. These names already carry their level's ending, so they need only the
 // folder.
-const char* const ShirtNumberHigh[2] = {"FT_SHIRT_NUMBER_high.ssm", "BK_SHIRT_NUMBER_high.ssm"};
-const char* const ShirtNumberMid[2] = {"FT_SHIRT_NUMBER_mid.hsm2", "BK_SHIRT_NUMBER_mid.hsm2"};
-const char* const BootTextures[kBootColours] = {"BOOT_BLACK.pim", "BOOT_WHITE.pim",  "BOOT_RED.pim",
-                                                "BOOT_BLUE.pim",  "BOOT_GREEN.pim",  "BOOT_YELLOW.pim",
-                                                "BOOT_SILVER.pim", "BOOT_GOLD.pim", "BOOT_ORANGE.pim"};
+constexpr const char* ShirtNumberHigh[2] = {"FT_SHIRT_NUMBER_high.ssm", "BK_SHIRT_NUMBER_high.ssm"};
+constexpr const char* ShirtNumberMid[2] = {"FT_SHIRT_NUMBER_mid.hsm2", "BK_SHIRT_NUMBER_mid.hsm2"};
+constexpr const char* BootTextures[kBootColours] = {"BOOT_BLACK.pim", "BOOT_WHITE.pim",  "BOOT_RED.pim",
+                                                    "BOOT_BLUE.pim",  "BOOT_GREEN.pim",  "BOOT_YELLOW.pim",
+                                                    "BOOT_SILVER.pim", "BOOT_GOLD.pim", "BOOT_ORANGE.pim"};
 
 namespace {
 
@@ -39,9 +39,35 @@
 
 int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+constexpr const char* kHighEnding = "_high.ssm";
+constexpr const char* kMidEnding = "_mid.hsm2";
+
+constexpr int Length(const char* s) { return *s == '\0' ? 0 : 1 + Length(s + 1); }
+constexpr bool Same(const char* a, const char* b) { return *a == *b && (*a == '\0' || Same(a + 1, b + 1)); }
+constexpr bool HasDot(const char* s) { return *s != '\0' && (*s == '.' || HasDot(s + 1)); }
+// A name that is nothing but the ending does not count.
+constexpr bool EndsWith(const char* name, const char* ending) {
+    return Length(name) > Length(ending) && Same(name + Length(name) - Length(ending), ending);
+}
+
+// Both table tests fail on a null entry, which is what an initializer shorter than its table leaves.
+template <int N>
+constexpr bool AllEndWith(const char* const (&names)[N], const char* ending, int i = 0) {
+    return i == N || (names[i] != nullptr && EndsWith(names[i], ending) && AllEndWith(names, ending, i + 1));
+}
+template <int N>
+constexpr bool AllWithoutEnding(const char* const (&names)[N], int i = 0) {
+    return i == N || (names[i] != nullptr && *names[i] != '\0' && !HasDot(names[i]) && AllWithoutEnding(names, i + 1));
+}
+
+static_assert(AllWithoutEnding(Collar), "Collar: a style has no name, or a name with a file ending");
+static_assert(AllEndWith(ShirtNumberHigh, kHighEnding), "ShirtNumberHigh: a name is missing or not a level 0 file");
+static_assert(AllEndWith(ShirtNumberMid, kMidEnding), "ShirtNumberMid: a name is missing or not a level 1 file");
+static_assert(AllEndWith(BootTextures, ".pim"), "BootTextures: a colour has no texture, or one that is not a .pim");
+
 // The "high" (soft, level 0) or "mid" (hard, level 1) file of a mesh name.
 std::string Detailed(const char* name, int level) {
-    return std::string(kFolder) + name + (level == 0 ? "_high.ssm" : "_mid.hsm2");
+    return std::string(kFolder) + name + (level == 0 ? kHighEnding : kMidEnding);
 }
 // Adds no level suffix, so the name passed in must already hold its own, as "SHADOW_MID" does.
 std::string Low(const char* name) { return std::string(kFolder) + name + ".hsm2"; }
@@ -124,12 +150,12 @@
     if (path.compare(0, folder.size(), folder) != 0) return path;
     // The high shadow lacks the usual level 0 ending, so the suffix swap below would miss it.
     if (path == Low("SHADOW_HIGH")) return Low("SHADOW_MID");
-    const std::string high = "_high.ssm";
+    const std::string high = kHighEnding;
     // The length test must come first: it keeps the subtraction after it from wrapping on a short
     // path, and requires a name between folder and ending.
     if (path.size() <= folder.size() + high.size() || path.compare(path.size() - high.size(), high.size(), high) != 0)
         return path;
-    return path.substr(0, path.size() - high.size()) + "_mid.hsm2";
+    return path.substr(0, path.size() - high.size()) + kMidEnding;
 }
 
 // An index out of range gives the first texture, not the nearest one: both -1 and kBootColours
